StrCmpLogicalW can order plain ASCII texts without the German collator, but an umlaut or sharp s at or before the deciding place sends the comparison to the collator, even when both texts hold the same letter there. So do two texts that differ only in ASCII case or leading zeros. German names are normal data here and get compared repeatedly while lists are sorted. Please let the collator-free order also cover Ä, Ö, Ü and ß in either text where the result is certain, and texts that differ only in case or leading zeros. Results must stay exactly as they are.

StrCmpLogicalW first asks quickLogical for an answer and calls logicalCollator().compare only when that answer is Undecided. quickLogical walks both texts in step and returns -1, 0 or 1 as soon as the order is certain. The need comes from how early it gives up on ordinary German text.

The cause is the check that returns Undecided when either ca or cb is 0x80 or above. It runs before the check for equal characters, so even the same umlaut in both texts ends the quick walk. For "Übersicht 2" and "Übersicht 10" the first character is U+00DC on both sides. The function returns Undecided at position 0, although the texts differ only in the digit runs 2 and 10.

The second gap is at the end of the texts. The flag same becomes false when two letters differ in case or two equal numbers differ in length, and then the branch for both ends returns Undecided. For "Bild 07" and "bild 7" the walk has already compared everything there is to compare. Still, the collator runs, reports 0, and compareLeadingZeros goes through both texts again to return 1.

This matters because the function is used inside sort predicates for trees and lists, so one sort calls it many times on names with long common beginnings. A shared umlaut near the start of such names means a full collation for each pair. I have no timings to quote. The argument is simply that the collator does work whose result the walk could already know.

The rule I need is the one the German collation follows: base letters decide first, and umlaut dots count only when all base letters are equal. The contract of StrCmpLogicalW says the same, since umlauts sort with their base letters and "Äpfel" comes right after "Apfel". Therefore a difference in base letters, a digit against a letter, or a text's end against a letter is certain even if umlaut dots differed earlier.

I express this with a helper, baseLetter, that maps a letter to its lower-case base and returns 0 for any other character. Ä and ä give a, Ö and ö give o, Ü and ü give u, and ß gives s. It replaces isAsciiLetter, because a nonzero result also answers whether the character is a letter. A second helper, isPlain, accepts ASCII and these German letters, and it takes over two of the three places that compare with 0x80.

The sharp s needs care because it sorts as "ss". Against a letter other than s its first letter decides, so "ß" against "t" is -1. Against a single s the following characters matter, and the two texts no longer run in step, so I return Undecided there. Expanding ß inside the walk would be possible, but it needs a pending second letter for each text and buys little. The same ß in both texts is skipped by the existing check for equal characters.

When two base letters are equal but only one character has dots, I remember that in a flag, umlauts, and go on. If a later place decides by base letters, digits or length, the flag is irrelevant. If both texts end with the flag set, I return Undecided and the collator weighs the dots. So "Äpfel" against "Apfel" still goes to the collator, while "Äpfel" against "Apfelsaft" gives -1 directly, because the first text ends where the second has an s.

For leading zeros I replace same with an int, zeros, that holds the sign of the first difference. At the point where it is set, both runs have the same value digits, so the difference of the run lengths is exactly the difference in leading zeros. Only the first nonzero sign is kept, which matches the rule that the first number with a different count decides. With "Bild 07" and "bild 7" the lengths are 2 and 1, zeros becomes 1, and the result at the end is 1, as today.

If both texts end with no difference in dots, returning zeros covers three cases at once. Identical texts give 0, texts that differ only in case give 0, and texts that differ in leading zeros give the sign. The collator ignores case and reads runs by value, so it would report such texts as equal and the leading zeros would decide anyway. A primary difference further along still wins, because the walk returns there before zeros is ever read.

The check after a digit run must change together with the character check. Today any character of 0x80 or above right after a run makes the result Undecided, because a digit of another script would belong to the run. A German letter cannot extend a number, so isPlain is the right test. For "2Ü" and "10Ü" the run lengths 1 and 2 then give -1. A digit from another script still leads to the collator, and so does a run of more than 64 characters.

Decomposed text stays safe. If one text holds ä as one character and the other holds a followed by U+0308, the base letters match and the flag is set. The next step then meets U+0308, which isPlain rejects, or finds it after the other text's end, where baseLetter returns 0 and it is not a digit. Both ways end in Undecided. Letters such as é are not plain either, and I leave them out deliberately, because the German letters are the ones I expect in these names.

I considered accepting any equal character, whatever its script, as safe to skip. That is tempting for common beginnings, but combining marks and letter sequences that sort as a unit make it uncertain for scripts in general. I also considered decomposing each character through Qt to find its base letter. That would cover more alphabets but costs a table lookup and a string per character, and it needs the same proof for each alphabet. A short switch over the German letters is easy to check against the collation.

Tests should pin the results rather than the path. Useful pairs are "Übersicht 2" with "Übersicht 10", "Äpfel" with "Apfel" and "Apfelsaft", "Straße" with "Strasse" and "Strand", and "Bild 07" with "bild 7", each in both directions. A stronger check builds texts from a small alphabet of ASCII letters, German letters, digits, signs and U+0308, and compares StrCmpLogicalW with a collator configured the same way, with leading zeros as the tie-break. Any disagreement there would mean that the quick order claims a certainty it does not have.

@@ -60,17 +60,53 @@
 
 constexpr int Undecided = 2;
 
-bool isAsciiLetter(char16_t c)
-{
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+constexpr char16_t SharpS = u'\u00DF';
+
+// The letter a character sorts with first, in lower case and without umlaut dots; 's' for
+// the sharp s, which sorts as "ss". 0 for all that is neither an ASCII nor a German letter.
+char16_t baseLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u00C4': // A umlaut
+    case u'\u00E4':
+        return u'a';
+    case u'\u00D6': // O umlaut
+    case u'\u00F6':
+        return u'o';
+    case u'\u00DC': // U umlaut
+    case u'\u00FC':
+        return u'u';
+    case SharpS:
+        return u's';
+    default:
+        break;
+    }
+    const char16_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower : u'\0';
+}
+
+bool isUmlaut(char16_t c)
+{
+    return c >= 0x80 && c != SharpS && baseLetter(c) != 0;
+}
+
+// The characters the quick order knows: ASCII and the German letters.
+bool isPlain(char16_t c)
+{
+    return c < 0x80 || baseLetter(c) != 0;
 }
 
 // The collator's order of two plain texts, worked out without it where that is certain:
-// up to the first place where they differ both hold only ASCII, and there two letters, a
-// letter and a digit, two digit runs or a text's end and a letter or digit meet. Letters
-// then go by the alphabet without case, digits before letters, runs by their value, the
-// shorter text first. Everything else (other signs, other scripts, runs too long for the
-// collator to take whole, texts equal but for case or leading zeros) is left Undecided.
+// up to the place that decides both hold only ASCII and German letters, and there two
+// letters, a letter and a digit, two digit runs or a text's end and a letter or digit
+// meet. Letters then go by the alphabet without case and umlaut dots, digits before
+// letters, runs by their value, the shorter text first.
+// Texts that differ in nothing but case and leading zeros are equal for the collator:
+// the first number with a different count of leading zeros orders them, fewer first, and
+// without such a number they are equal here too.
+// Everything else is left Undecided: other signs, other scripts, runs too long for the
+// collator to take whole, a sharp s against an s, and texts with the same base letters
+// where only one has the dots of an umlaut.
 int quickLogical(QStringView a, QStringView b)
 {
     const char16_t *pa = a.utf16();
@@ -79,19 +115,22 @@
     const qsizetype nb = b.size();
     qsizetype i = 0;
     qsizetype j = 0;
-    bool same = true; // byte for byte equal so far
+    bool umlauts = false; // an umlaut has met its base letter
+    int zeros = 0; // the order by the first difference in leading zeros
     for (;;) {
         if (i == na || j == nb) {
+            // The dots of an umlaut count before leading zeros; weighing them is left to
+            // the collator.
             if (i == na && j == nb)
-                return same ? 0 : Undecided;
+                return umlauts ? Undecided : zeros;
             const char16_t next = i == na ? pb[j] : pa[i];
-            if (next >= 0x80 || !(isAsciiLetter(next) || isDigit(QChar(next))))
+            if (baseLetter(next) == 0 && !isDigit(QChar(next)))
                 return Undecided;
             return i == na ? -1 : 1;
         }
         const char16_t ca = pa[i];
         const char16_t cb = pb[j];
-        if (ca >= 0x80 || cb >= 0x80)
+        if (!isPlain(ca) || !isPlain(cb))
             return Undecided;
         const bool digitA = ca >= '0' && ca <= '9';
         const bool digitB = cb >= '0' && cb <= '9';
@@ -103,7 +142,8 @@
             while (eb < nb && pb[eb] >= '0' && pb[eb] <= '9')
                 ++eb;
             // A digit of another script right after a run belongs to it for the collator.
-            if ((ea < na && pa[ea] >= 0x80) || (eb < nb && pb[eb] >= 0x80))
+            // A German letter ends the run like an ASCII one.
+            if ((ea < na && !isPlain(pa[ea])) || (eb < nb && !isPlain(pb[eb])))
                 return Undecided;
             qsizetype sa = i;
             qsizetype sb = j;
@@ -120,7 +160,9 @@
             for (qsizetype k = 0; k < la; ++k)
                 if (pa[sa + k] != pb[sb + k])
                     return pa[sa + k] < pb[sb + k] ? -1 : 1;
-            same = same && ea - i == eb - j;
+            // Equal values: the runs can differ in length only by their leading zeros.
+            if (zeros == 0)
+                zeros = sign((ea - i) - (eb - j));
             i = ea;
             j = eb;
             continue;
@@ -130,14 +172,16 @@
             ++j;
             continue;
         }
-        const bool letterA = isAsciiLetter(ca);
-        const bool letterB = isAsciiLetter(cb);
-        if (letterA && letterB) {
-            const char16_t la = ca | 0x20;
-            const char16_t lb = cb | 0x20;
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            same = false;
+        const char16_t letterA = baseLetter(ca);
+        const char16_t letterB = baseLetter(cb);
+        if (letterA != 0 && letterB != 0) {
+            if (letterA != letterB)
+                return letterA < letterB ? -1 : 1;
+            // A sharp s against a single s: its second s meets whatever follows there.
+            if (ca == SharpS || cb == SharpS)
+                return Undecided;
+            if (isUmlaut(ca) != isUmlaut(cb))
+                umlauts = true;
             ++i;
             ++j;
             continue;
@@ -157,6 +201,7 @@
     const int quick = quickLogical(a, b);
     if (quick != Undecided)
         return quick;
+    // What is left needs the collator, and the leading zeros only if it finds no difference.
     const int collated = logicalCollator().compare(a, b);
     if (collated != 0)
         return collated < 0 ? -1 : 1;
